On a low page, the food picker loses its two master-data buttons. Once the food grid reaches its smallest height it stops shrinking, so the buttons are pushed below the page's foot and cannot be clicked. On a page 210 high or less, nothing is placed again at all.

The buttons should stand at the foot, with both grids above them and neither overlapping the other, on pages down to 170 high. Lower pages may stay as they are. Where the foods already have more than their smallest height, the present layout must not change.

The fault is in placeByHeight. It gives the food grid the height std::max(60, height() - kFoodsFoot - kFoodsTop) and then derives the y of the buttons from the bottom of that grid. While the subtraction yields 60 or more, the buttons land kButtonsFoot above the foot of the page, as intended. Once the floor of 60 applies, the bottom of the grid no longer depends on height(), and neither do the buttons. FoodPicker.h promises that the two buttons stay at the foot of the tab, so the code breaks its own contract on low pages.

A page 250 high shows it. The subtraction gives 250 - 40 - 210 = 0, so the grid is 60 high and ends at 270. The buttons go to 270 + 40 - 34 = 276, which is below the page altogether. A page 200 high fails differently: the early return for height() <= kFoodsTop leaves every control where it was. If the page comes down from 600 in one step, the foods are still 350 high and the buttons are still at 566.

Lowering the floor of 60 would not solve this, because with the foods' top fixed at 210 there is no room left for them at 250. Placing the buttons from the foot alone is not enough either, since at 250 they would land at 216, on top of the food grid. The space has to come from the group grid, which keeps its 200 pixels however low the page gets. So the foods give up height first, as they do now, and only when they reach 60 does the group grid become shorter and the foods move up.

The foods' top becomes the smaller of kFoodsTop and height() - kFoodsFoot - 60, and their height is whatever remains above the foot. The group grid ends 6 above that top, which is the gap the present numbers already give: it starts at 4, is 200 high, and the foods start at 210. I name these numbers as constants and compute kFoodsTop from them, so that build and placeByHeight cannot drift apart. The buttons can then be placed at height() - kButtonsFoot directly, because the foods always end exactly kFoodsFoot above the foot.

With a height of 250, the foods' top is now 150 and their height 60, the group grid is 140 high and the buttons stand at 216. With 200, the foods start at 100, the group grid is 90 high and the buttons are at 166. With 600, the foods' top stays 210, their height is 350, the group grid keeps 200 and the buttons are at 566, the same as today. The two rules meet at 310, where the foods are exactly 60 high and still start at 210.

There has to be a lower limit, because the group grid cannot shrink indefinitely. I give it the same least height of 60, so the lowest page that fits is 4 + 60 + 6 + 60 + 40 = 170. Below that, placeByHeight returns without touching anything, as it does today at 210 and under. I prefer that to squeezing the grids further: a page that has not been laid out yet probably has a very small height, and it should keep the geometry from build until a real size arrives.

The group grid must be resized on each pass, not only when the page is low. Otherwise it would stay short after the page grows again. Since its height follows from the foods' top, it returns to 200 as soon as the page is 310 high or more. The null check on m_gridSyokuhin still covers both grids, because build creates the group grid first. The comments on the constants and at the head of the file need to say that the group grid now follows the height too.

A test should resize a built page and check the geometry at 600, 310, 309, 250 and 170. At 309 the foods start at 209 and the group grid is 199 high; at 170 both grids are 60 high and the buttons are at 136. It should also go from 250 back to 600 and find the group grid 200 high again, and go from 600 to 169 and find nothing moved.

@@ -3,7 +3,8 @@
  * buttons at the foot. Choosing a group row emits groupChosen, and the editor then relists the
  * foods through listGroupFoods. Each grid keeps a parallel list of its row keys, so currentFood
  * maps the current food row to its ID. Selection is switched off, so the current row is shown by
- * painting it red. The food grid and the buttons follow the tab's height through placeByHeight.
+ * painting it red. The food grid and the buttons follow the tab's height through placeByHeight; on
+ * a low tab the group grid gives up height as well, so that the buttons stay at the foot.
  */
 #include "menu/FoodPicker.h"
 
@@ -25,17 +26,24 @@
 // The design's tab page is 600 high: the foods end 40 above its foot and
 // the buttons stand 34 above it.
 constexpr int kFoodsFoot = 40;
-// kFoodsTop must equal the food grid's top set in build. placeByHeight uses all three constants to
-// size the grid and place the buttons.
 constexpr int kButtonsFoot = 34;
-constexpr int kFoodsTop = 210;
+// The two grids as build places them, one above the other. placeByHeight keeps the group grid's
+// height and the foods' top wherever the page has the room.
+constexpr int kGroupsTop = 4;
+constexpr int kGroupsHeight = 200;
+constexpr int kGridGap = 6;
+constexpr int kFoodsTop = kGroupsTop + kGroupsHeight + kGridGap;
+// placeByHeight makes neither grid lower than this.
+constexpr int kLeastGrid = 60;
+// The lowest page that holds both grids at their least height above the buttons: 170.
+constexpr int kLeastPage = kGroupsTop + kLeastGrid + kGridGap + kLeastGrid + kFoodsFoot;
 } // namespace
 
 void FoodPicker::build()
 {
     m_gridSyokuhinGun = new QTableWidget(0, 2, this);
     m_gridSyokuhinGun->setObjectName(QStringLiteral("GridSyokuhinGun"));
-    m_gridSyokuhinGun->setGeometry(4, 4, 272, 200);
+    m_gridSyokuhinGun->setGeometry(4, kGroupsTop, 272, kGroupsHeight);
     m_gridSyokuhinGun->setHorizontalHeaderLabels({QStringLiteral("食品群一覧"), QStringLiteral("群コード")});
     m_gridSyokuhinGun->setColumnWidth(0, form::px(1695) + 80);
     // The hidden code column only mirrors the codes; lookups go through m_groupCodes.
@@ -108,16 +116,22 @@
 
 void FoodPicker::placeByHeight()
 {
-    // Nothing is placed before build has made the grid, or while the page is no taller than the
-    // foods' top.
-    if (!m_gridSyokuhin || height() <= kFoodsTop)
-        return;
-    // Worked example for a height of 600: the grid height is 600 - 40 - 210 = 350, and its
-    // bottom() is 559. The buttons then go to 559 + 1 + 40 - 34 = 566, the y given in build. The
-    // grid height never drops below 60.
-    m_gridSyokuhin->resize(m_gridSyokuhin->width(), std::max(60, height() - kFoodsFoot - kFoodsTop));
+    // Nothing is placed before build has made the grids, or while the page is too low to hold both
+    // of them above the buttons.
+    if (!m_gridSyokuhin || height() < kLeastPage)
+        return;
+    // The foods give up height first. Once they are down to kLeastGrid they move up instead, and
+    // the group grid above them gets shorter.
+    // Worked example for a height of 600: the foods' top is 210, their height 600 - 40 - 210 = 350,
+    // the group grid keeps its 200 and the buttons go to 600 - 34 = 566, the y given in build.
+    // For a height of 250 the foods' top is 250 - 40 - 60 = 150, their height 60, the group grid
+    // is 150 - 6 - 4 = 140 high and the buttons go to 216.
+    const int foodsTop = std::min(kFoodsTop, height() - kFoodsFoot - kLeastGrid);
+    m_gridSyokuhinGun->resize(m_gridSyokuhinGun->width(), foodsTop - kGridGap - kGroupsTop);
+    m_gridSyokuhin->setGeometry(m_gridSyokuhin->x(), foodsTop, m_gridSyokuhin->width(),
+                                height() - kFoodsFoot - foodsTop);
     for (QWidget *b : m_cmdSyokuhin)
-        b->move(b->x(), m_gridSyokuhin->geometry().bottom() + 1 + kFoodsFoot - kButtonsFoot);
+        b->move(b->x(), height() - kButtonsFoot);
 }
 
 void FoodPicker::LoadSyokuhinGun()
